The upgrade from the memory card and the upload-file road share one upload lock, so that they never drive the board's port at the same time. No test here looks at that lock. The failure cases of the upload road even accept the "another upload runs" result, 7, as a proper failure.

Please cover the lock: an upload tried while either road is loading is refused with 7 and leaves the running load alone, and a refused file loads once the lock is free. The failure cases of both roads should also show that the lock is released afterwards, since a stuck lock would block later firmware loads.

Both roads to the board end at the same command port, and the only thing that keeps them apart is the upload lock in UploadManagerC. Its interface says that a second uploadFile gets 7 at once while another upload runs, and the upgrade's interface says that run holds the same lock. These are promises about two things happening together, so they need a test that acts while a load is in progress.

The present lines have no way to do that. The loop in RunAdvancing only calls m_oClock.Advance(10) until bDone is set or the limit is reached. The test thread therefore regains control only when the load is over, and by then the lock should be free again.

There is also a weak check in the failure rows of the upload road. After UploadRecords, the row expects only that o.nResult is not 0. Suppose the lock stays taken after one failing row. The next upload then returns 7 without opening its file, EXPECT_NE(7, 0) passes, and the row claims to have tested a fault that never came into play. For rows with bStopsData, the data check does not help either, because a refused upload probably sends no data.

With the new lines, the same 7 fails the row, because the result is also compared with kUploadBusy. In addition, ExpectUploadLockFree runs in each row right after the checks of the result, so a leaked lock is reported in the row that leaked it and not in a later one. A row that fails for its intended reason, with some other non-zero code, passes as it does today.

I do not pin the exact failure code in those rows. The interface documents 7 for a busy manager, and that is the only value I need to exclude. Demanding one particular code from every fault would be a separate decision, and it has nothing to do with the lock.

To act in the middle of a load, I let the loop in RunAdvancing call m_fnStep before each Advance when it is set. This position matters. The loop condition has just found bDone false, and Settle or the previous Advance has waited for the platform's threads to block. The test thread therefore looks at a load that is under way and standing still, and it does not race with it.

Passing the callback through RunAdvancing, Upgrade and UploadRecords as one more parameter would also work, but it changes three signatures for the sake of two tests. A member is smaller, although it can outlive the locals that its lambda captures. LookDuring deals with this: it sets m_fnStep, runs the load and clears m_fnStep again before it returns, so the RunAdvancing call in TearDown never meets a stale callback.

The moment of the look has to be certain as well. In-process lines may move all the data within very little virtual time, so a look at a fixed number of milliseconds would be a guess. LookDuring instead waits until the board's report holds exactly the expected image. Both tests set bNeverComplete, so the load still has to wait for a completion that does not come, and at least one step falls into that wait.

LookDuring returns whether the look took place, and both tests expect true. Without that, a load that failed early would skip the look, and the upload road's test would pass without having checked the lock during the load. Once the look is done, the bLooked test comes first in the condition, so the rest of the long completion wait does not copy the image out of the board at every step.

ExpectUploadRefused writes a small, well-formed upload file before it tries to upload it, so the refusal cannot come from a missing file. Its object has type 720, which the existing tests use as a type without a loader, so a broken lock should make the call return some other code and not start a second firmware load from the test thread. The call runs on the thread that moves the virtual clock, so an upload that waited for its turn would hang, and a return already shows that it did not wait.

The same function checks that tryLockUpload gives false and that the manager names the same file before and after the refused call. During an upload, that file must be present, because the loaders reopen it by name. If tryLockUpload succeeds against expectation, the function gives the lock back, so that one broken check does not disturb the rest of the test.

The third new test needs no timing at all. It takes the lock itself, as the other road would, and uploads a good file. UploadRecords gives 7, and the board reports 0 data messages and no commit. After unlockUpload the same records go through the same helper, the result is 0, and ExpectImageLoaded finds the whole image. This shows that a refusal leaves nothing behind that would spoil the next attempt.

I leave out the opposite order, an upgrade from the card started while an upload is loading. The interface states that run holds the lock, but not what run does when it cannot get it. A check there would fix a guess as if it were a rule.

In the card's failure rows, ExpectUploadLockFree follows the check of the printed text. It expects that no upload file is named, that the lock can be taken, and it returns the lock at once so that the next row can run. The cost of the whole change is probably two more waits for a completion that never comes, one on each road. They run on the virtual clock, as the existing rows with that fault do, and the new tests use the limits of 3600000 and 4000000 ms.

@@ -49,6 +49,49 @@
     EXPECT_EQ(oBoard.CrcFailures(), 0u);
 }
 
+
+// What uploadFile returns while another load holds the upload lock.
+constexpr int kUploadBusy = 7;
+
+// The file that the upload manager names as being uploaded, "" for none.
+std::string CurrentUploadFile() {
+    const char* pszFile = LDR::UploadManagerC::getInstance(true)->getCurrentFile();
+    return pszFile != nullptr ? pszFile : "";
+}
+
+// To be called while a load runs: the lock is taken, another upload is refused, and the running
+// load keeps its file.
+void ExpectUploadRefused() {
+    // A real file, so that the refusal cannot come from a missing one. Its type has no loader, so
+    // even a broken lock would not start a second firmware load here.
+    druvtest::UploadObjectT oOther;
+    oOther.usType = 720;
+    oOther.sName = "Other";
+    oOther.vData = {1, 2, 3, 4};
+    EXPECT_TRUE(druvtest::WriteDeviceFile(L"\\other.lod", druvtest::MakeUploadFile({oOther}).vBytes));
+    LDR::UploadManagerC* const pManager = LDR::UploadManagerC::getInstance(true);
+    const std::string sRunning = CurrentUploadFile();
+    const bool bLocked = pManager->tryLockUpload();
+    EXPECT_FALSE(bLocked);
+    if (bLocked) {
+        pManager->unlockUpload();
+    }
+    // The virtual clock stands still during this call, so an upload that waited for its turn would
+    // never return.
+    EXPECT_EQ(pManager->uploadFile("\\other.lod"), kUploadBusy);
+    EXPECT_EQ(CurrentUploadFile(), sRunning);
+}
+
+// No load runs: no file is named and the lock can be taken. It is given back at once.
+void ExpectUploadLockFree() {
+    LDR::UploadManagerC* const pManager = LDR::UploadManagerC::getInstance(true);
+    EXPECT_EQ(CurrentUploadFile(), "");
+    const bool bLocked = pManager->tryLockUpload();
+    EXPECT_TRUE(bLocked);
+    if (bLocked) {
+        pManager->unlockUpload();
+    }
+}
 
 // Connects the link engine to the board simulator by in-process serial lines and lets tests run
 // the upgrade on a second thread while the virtual clock advances. The board keeps its last
@@ -100,6 +143,10 @@
         // The limit counts virtual ms, so even an hour of timeouts passes quickly. Reaching it is
         // a test failure: this is how a hanging upgrade is told from one that fails properly.
         while (!bDone.load() && m_oClock.Now() - nStart < nLimitMs) {
+            // fn has not ended and the platform's threads are blocked, so this sees a load at rest.
+            if (m_fnStep) {
+                m_fnStep();
+            }
             m_oClock.Advance(10);
         }
         EXPECT_TRUE(bDone.load()) << "still running after " << nLimitMs << " ms";
@@ -138,6 +185,24 @@
         return o;
     }
 
+    // Runs fnLoad and calls fnLook once while the load is still going, at the first clock step at
+    // which the board holds all of vImage. Returns whether that step came.
+    bool LookDuring(const std::vector<uint8_t>& vImage, const std::function<void()>& fnLook,
+                    const std::function<void()>& fnLoad) {
+        bool bLooked = false;
+        m_fnStep = [&] {
+            if (!bLooked && m_oBoard.SoftloadReport().vImage == vImage) {
+                bLooked = true;
+                fnLook();
+            }
+        };
+        fnLoad();
+        // The function refers to locals of this call, so it must not stay set.
+        m_fnStep = nullptr;
+        return bLooked;
+    }
+
+    std::function<void()> m_fnStep;  // called by RunAdvancing before each clock step, when set
     druvtest::TempDeviceRoot m_oRoot;
     platform::VirtualClock m_oClock;
     sim::GnssBoardSimC m_oBoard;
@@ -294,9 +359,35 @@
         EXPECT_EQ(o.nOpen, 0);
         EXPECT_EQ(o.nRun, 0);
         EXPECT_NE(o.sDebug.find(c.pszPrint), std::string::npos);
+        ExpectUploadLockFree();
         EXPECT_EQ(druvtest::BeepValues(), (std::vector<uint32_t>{60, 60, 60}));
         gbUpgrading.store(0);
     }
+}
+
+TEST_F(BoardFirmwareWithSimTest, AnUploadIsRefusedWhileAnUpgradeRuns) {
+    const std::vector<uint8_t> vImage = srectest::RandomImage(13);
+    PutFile("fw.hex", srectest::MakeSRecords(m_oRoot.Path(), vImage, "objcopy"));
+    // The commit never completes, so the upgrade still runs when the board holds the whole image.
+    sim::SoftloadFaultsT stFaults;
+    stFaults.bNeverComplete = true;
+    m_oBoard.SetSoftloadFaults(stFaults);
+    ExpectUploadLockFree();
+    OutcomeT o;
+    const bool bLooked = LookDuring(
+        vImage,
+        [] {
+            EXPECT_EQ(gbUpgrading.load(), 1);
+            EXPECT_EQ(gbGPSDataCom2Halt.load(), 1);
+            ExpectUploadRefused();
+        },
+        [&] { o = Upgrade("fw.hex", 3600000); });
+    EXPECT_TRUE(bLooked);
+    // The upgrade ends as it does without the refused upload.
+    EXPECT_EQ(o.nOpen, 0);
+    EXPECT_EQ(o.nRun, 0);
+    EXPECT_NE(o.sDebug.find("OEM  upgrade failure: waitComplete.\r\n"), std::string::npos);
+    ExpectUploadLockFree();
 }
 
 // The upload-file road: an object of type 714 holding the S-record text, followed by an object
@@ -417,6 +508,9 @@
         }
         const UploadOutcomeT o = UploadRecords(c.sFile, 4000000);
         EXPECT_NE(o.nResult, 0);
+        // A refusal by the lock would mean that the row's own fault was never reached.
+        EXPECT_NE(o.nResult, kUploadBusy);
+        ExpectUploadLockFree();
         const sim::SoftloadReportT r = m_oBoard.SoftloadReport();
         // The other rows fail once data is on its way, so what the board holds by then is left
         // open.
@@ -425,6 +519,44 @@
             EXPECT_FALSE(r.bCommitted);
         }
     }
+}
+
+TEST_F(BoardFirmwareUploadTest, ASecondUploadIsRefusedWhileTheFirstRuns) {
+    const std::vector<uint8_t> vImage = srectest::RandomImage(25);
+    const std::string sRecords = srectest::MakeSRecords(m_oRoot.Path(), vImage, "objcopy");
+    sim::SoftloadFaultsT stFaults;
+    stFaults.bNeverComplete = true;
+    m_oBoard.SetSoftloadFaults(stFaults);
+    UploadOutcomeT o;
+    const bool bLooked = LookDuring(
+        vImage,
+        [] {
+            // The loaders reopen the file by this name, so it has to be there during the load.
+            EXPECT_NE(CurrentUploadFile(), "");
+            ExpectUploadRefused();
+        },
+        [&] { o = UploadRecords(sRecords, 4000000); });
+    EXPECT_TRUE(bLooked);
+    EXPECT_NE(o.nResult, 0);
+    EXPECT_NE(o.nResult, kUploadBusy);
+    ExpectUploadLockFree();
+}
+
+TEST_F(BoardFirmwareUploadTest, AnUploadRefusedByTheLockLoadsOnceItIsFree) {
+    const std::vector<uint8_t> vImage = srectest::RandomImage(27);
+    const std::string sRecords = srectest::MakeSRecords(m_oRoot.Path(), vImage, "objcopy");
+    // The test holds the lock as the upgrade from the card would.
+    LDR::UploadManagerC* const pManager = LDR::UploadManagerC::getInstance(true);
+    ASSERT_TRUE(pManager->tryLockUpload());
+    const UploadOutcomeT oRefused = UploadRecords(sRecords);
+    pManager->unlockUpload();
+    EXPECT_EQ(oRefused.nResult, kUploadBusy);
+    EXPECT_EQ(m_oBoard.SoftloadReport().nDataMessages, 0u);
+    EXPECT_FALSE(m_oBoard.SoftloadReport().bCommitted);
+    const UploadOutcomeT o = UploadRecords(sRecords);
+    EXPECT_EQ(o.nResult, 0);
+    ExpectImageLoaded(m_oBoard, vImage);
+    ExpectUploadLockFree();
 }
 
 TEST_F(BoardFirmwareUploadTest, AFileWithoutEndRecordsSendsAllItsData) {
